The trace tests say that every printed number is compared with the engine, but some sums on the way to a result are barely checked. A net input is only put through the sigmoid, which gives the same activation for many different inputs. Of the error's running sums, only the last is compared, with E. A wrong intermediate value could therefore be printed unnoticed. Please have the tests compare, bit for bit, the net inputs, the error's running sums wherever the sum before them is known, and, for every weight of xor traced alone, the gradient's running sum after each term.

The trace exists so that someone can follow a learning cycle by hand, so its intermediate sums matter as much as its results. A reader who adds one term to the previous sum and gets something else than the next printed line has lost the thread, even if the final figure is right. The header of the tests promises a comparison of the stored values and the error sum, but the sums that lead to them are checked only indirectly or only at their end.

The net input is the first case. When the forward result line is read, its value is only kept in net, and the activation line that follows passes it through steps::sigmoid and compares the outcome with the stored activation. That proves that the printed net input is compatible with the activation, not that it is the engine's net input, because the sigmoid rounds to float and maps whole ranges of inputs to one value.

A concrete pair shows this. For a net input of 20, exp(-20) is about 2e-9, and 1/(1 + 2e-9) rounds to exactly 1.0f. For 25 the result is 1.0f as well. If the engine's net input were 20 and the trace printed 25, the present sigmoid comparison would see 1.0f on both sides and accept it. Near the middle of the curve the effect is smaller but still there: neighbouring floats can share an activation, so an error in the last bit can slip through.

The fix is to form the net input independently and compare the bits. The engine's rounding steps header provides add_net_input_term, which adds weight times activation to a running sum, and the forward pass is documented as summing over the layer below in ascending node order. Starting from 0.0f and looping over the input layer for a hidden node, or over the hidden layer for an output node, therefore gives the engine's net input. With the new comparison, 25 against 20 fails at once, and the message carries the offending line.

I keep the sigmoid comparison beside the new one. It ties the printed net input to the activation in the snapshot, whereas the new comparison ties it to the weights and inputs. The weights have to come from engine.before, because the engine's cycle has already updated the global w by the time the text is checked. The input patterns can be read from the global i, since learning does not change them.

The error's running sums are the second case. The present branch reads each sum into last_error and overwrites it on the next term, and its comment says that the sum after the last term is E. Take a trace whose first two terms both have output 0.5 and target 1. The sums should be 0.25 and then 0.5. If the second line printed 0.25 again while later lines were right, this branch would simply move on.

Here I prefer to chain from the printed text rather than to build a separate list of expected sums. Each line names its example and output node, so steps::add_error_term applied to the previously printed sum, the stored output and the target gives exactly what this line must show. In the example above the expected value is 0.5, so a repeated 0.25 is caught on its own line. Chaining also means that the checker makes no assumption about the order in which examples and outputs are visited, because it follows the order of the lines.

The chain needs a starting point, and that is the one edge case. The first term of example 1 at the first output node starts from 0, which is what last_error holds at that moment. A trace limited to a later example, such as --example 2, does not print the sum that its first term starts from. I do not want the test to guess whether the trace carries on from the earlier examples or starts afresh, so that single term is passed over. Any further term of the same trace has a printed predecessor and is compared.

The gradient's running sums are the third case. The running branch keeps only last_running and sets running_read, which the gradient branch then consults, so probably only the final sum is held against the gradient. The lines themselves show a value but no example or output number, so a chain like the one for the error has nothing to look its operands up with. Instead, the checker records every sum it reads in the tally, and a test compares the recorded list with one formed from the engine's steps.

For a hidden-to-output weight the term uses output_slope, the hidden activation and output_difference. For an input-to-hidden weight it uses output_error_term, then input_to_hidden_prefix with the weight to the output node, then the input. Calling these functions matters more than writing the formula out, because the products are combined left to right in the extended format and rounded to float after every term. A differently grouped product could differ in the last bit and make a correct trace look wrong.

I compare these lists only in traces of one weight of xor, and not inside the general checker. An input-to-hidden gradient has one term per example and output node, and with several output nodes the sums on the way depend on which index runs fastest. The trace lines do not state that order. xor has one output node, so the question does not arise, and the new test asserts this before it relies on it. Larger networks still get the net input and error comparisons, which do not depend on that order.

The new test traces every weight of xor on its own at cycle 7 with the default rate and momentum. It takes the node ranges from the loaded network, and at the end it checks the number of weights traced against weights_of_network, so that a mistake in the loop bounds cannot leave it passing with nothing examined. The sizes of the two lists are asserted before the elements are compared, so a missing term line is reported as such and never becomes an access past the end. This costs one process per weight, which is acceptable for a network this small.

All the new comparisons use bits, like the existing ones on sums that are read back. A tolerance would defeat the purpose, since the trace is meant to give the digits that read back as the exact float. I do not apply expect_value to the intermediate sums, because that would also assert when brackets appear on those lines, which is a matter of presentation and separate from whether the sum is right.

Two comments need to follow the code. The one where the net input is kept says that the activation line checks it through the sigmoid, which is no longer the whole story, and the header should mention the sums that are now covered and the limit on the gradient's. No existing check is loosened: the counts, the sigmoid comparison and the reading of the last error sum stay in place, and the new expectations sit next to them.

@@ -3,7 +3,10 @@
 // stores when it runs the same cycle in this process (activations, weights
 // before and after, previous and new changes, gradients by the literal
 // reference's grad1 and grad2 (an oracle of its own),
-// the error sum); the filters keep only what they name; wrong requests are
+// the error sum), and the sums on the way to them (net inputs, the error's
+// running sums and, for one weight of xor at a time, the gradient's) with sums
+// formed by the engine's own rounding steps; the filters keep only what they
+// name; wrong requests are
 // refused.
 #include <gtest/gtest.h>
 
@@ -134,7 +137,47 @@
     // the expected lines were present and matched.
     int activations = 0, nets = 0, weights = 0, gradients = 0, previous = 0, changes = 0, moved = 0,
         running_sums = 0, error_terms = 0, errors = 0;
+    // Every running sum of a gradient, in the order printed. The lines do not say which term they
+    // belong to, so a test that knows the order compares them.
+    std::vector<float> gradient_sums;
 };
+
+// The net input of one hidden or output node in one example, summed by the engine's own step over
+// the layer below in ascending node order, from the weights before the update.
+float net_input(const engine_cycle &engine, int example, int node, bool hidden) {
+    const int first = hidden ? first_node_in_input : first_node_in_hidden;
+    const int last = hidden ? last_node_in_input : last_node_in_hidden;
+    float sum = 0.0f;
+    for (int below = first; below <= last; ++below) {
+        const float activation = hidden ? i[example][below] : engine.before.h[example][below];
+        sum = steps::add_net_input_term(sum, engine.before.w[below][node], activation);
+    }
+    return sum;
+}
+
+// The running sum of the gradient of w[from][to] after each of its terms, before the final
+// negation. Only for a network with one output node, where a weight has one term per example.
+std::vector<float> running_sums_of_gradient(const engine_cycle &engine, int from, int to) {
+    const int last = last_node_in_output;
+    std::vector<float> sums;
+    float sum = 0.0f;
+    for (int example = 1; example <= num_of_train_egs; ++example) {
+        const float out = engine.before.o[example][last];
+        const float wanted = t[example][last];
+        if (to == last) {
+            sum = steps::add_hidden_to_output_term(sum, steps::output_slope(out),
+                                                   engine.before.h[example][from],
+                                                   steps::output_difference(wanted, out));
+        } else {
+            const extended prefix = steps::input_to_hidden_prefix(
+                steps::output_error_term(wanted, out), engine.before.w[to][last],
+                engine.before.h[example][to]);
+            sum = steps::add_input_to_hidden_term(sum, prefix, i[example][from]);
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
 
 // Reads every value of a trace and compares it with the engine's cycle.
 tally check_trace(const std::string &text, const engine_cycle &engine) {
@@ -192,8 +235,9 @@
             const float value =
                 std::strtof((found[2].matched ? found[2].str() : found[1].str()).c_str(), nullptr);
             if (awaiting == forward) {
-                // Only kept here; the activation line that follows checks it by putting it through
-                // the engine's sigmoid.
+                // Only kept here; the activation line that follows names the node and the layer, so
+                // it is there that the value is compared with the engine's sum and put through the
+                // engine's sigmoid.
                 net = value;
                 net_read = true;
                 ++seen.nets;
@@ -214,6 +258,10 @@
                          found[1] == "h" ? engine.before.h[example][node] : engine.before.o[example][node],
                          "activation");
             EXPECT_TRUE(net_read) << line;
+            // The sigmoid below gives one activation for many net inputs (1 for every large one),
+            // so the net input is also compared itself.
+            EXPECT_EQ(bits(net), bits(net_input(engine, example, node, found[1] == "h")))
+                << "the net input printed is the engine's: " << line;
             EXPECT_EQ(bits(steps::sigmoid(net)),
                       bits(found[1] == "h" ? engine.before.h[example][node] : engine.before.o[example][node]))
                 << "the net input printed gives the stored activation: " << line;
@@ -233,6 +281,7 @@
             last_running =
                 std::strtof((found[2].matched ? found[2].str() : found[1].str()).c_str(), nullptr);
             running_read = true;
+            seen.gradient_sums.push_back(last_running);
             ++seen.running_sums;
         } else if (std::regex_match(line, found, gradient)) {
             expect_value(found, 1, engine.gradient[from][to], "gradient");
@@ -246,9 +295,20 @@
             expect_value(found, 1, engine.before.old_weight_diff[from][to], "previous change");
             ++seen.previous;
         } else if (std::regex_match(line, found, error_term)) {
+            const int shown = std::stoi(found[1]), output = std::stoi(found[2]);
+            const float sum_before = last_error;
             // The running sum after the last term is E.
             last_error =
                 std::strtof((found[4].matched ? found[4].str() : found[3].str()).c_str(), nullptr);
+            // Each term adds to the sum printed before it, and the very first one to 0. A trace of
+            // a later example alone does not print the sum its first term starts from, so that
+            // term is passed over.
+            if (seen.error_terms > 0 || (shown == 1 && output == first_node_in_output)) {
+                const float expected = steps::add_error_term(
+                    sum_before, engine.before.o[shown][output], t[shown][output]);
+                EXPECT_EQ(bits(last_error), bits(expected))
+                    << "the sum before with this term added: " << line;
+            }
             // True only if the latest term is that of the last output in the last example. With
             // --example 2 on xor, which has four examples, it stays false and the partial sum is
             // not compared with E.
@@ -381,6 +441,36 @@
     reset_network_state();
 }
 
+// Each weight of xor traced alone: the running sum after every term of its
+// gradient is the engine's, not only the last one.
+TEST(KernotoolTrace, GradientRunningSumsAreTheEnginesAfterEveryTerm) {
+    const engine_cycle engine = run_engine("xor", 7, 0.5f, 0.9f);
+    // With one output node the order of the terms is the order of the examples.
+    ASSERT_EQ(nodes_in(first_node_in_output, last_node_in_output), 1);
+    int traced = 0;
+    for (int from = first_node_in_input; from <= last_node_in_hidden; ++from) {
+        const bool from_input = from <= last_node_in_input;
+        const int first = from_input ? first_node_in_hidden : first_node_in_output;
+        const int last = from_input ? last_node_in_hidden : last_node_in_output;
+        for (int to = first; to <= last; ++to) {
+            const std::string weight = std::to_string(from) + "-" + std::to_string(to);
+            SCOPED_TRACE(weight);
+            const command_result result = trace("xor", "--cycle 7 --weight " + weight);
+            ASSERT_EQ(result.status, 0) << result.output;
+            const tally seen = check_trace(result.output, engine);
+            const std::vector<float> expected = running_sums_of_gradient(engine, from, to);
+            ASSERT_EQ(seen.gradient_sums.size(), expected.size());
+            for (std::size_t term = 0; term < expected.size(); ++term) {
+                EXPECT_EQ(bits(seen.gradient_sums[term]), bits(expected[term]))
+                    << "after the term of example " << term + 1;
+            }
+            ++traced;
+        }
+    }
+    EXPECT_EQ(traced, weights_of_network());
+    reset_network_state();
+}
+
 TEST(KernotoolTrace, RefusesWhatItCannotTrace) {
     // In these cases status 2 goes with requests that are wrong in themselves, and status 1 with
     // well-formed ones that this network or its training cannot meet.
